The long-operation test for the inactivity lock covers a backup, an export and a print, each running alone. Add a case where one long operation runs inside another, so that the inner one finishing early cannot let the lock fall on work still in progress.

The data rows feed the test three values, "copia", "esportazione" and "stampa", and each stands for one operation run by itself. OperazioneLunga is documented differently, though. The lock stays away while one is alive, and inCorso() reports how many are alive now, so overlapping operations are part of its contract. None of the three rows asks explicitly for two at once. If the counter behind inCorso() became a plain flag cleared by any destructor, these rows would probably still pass, while a lock could fall during the outer operation.

I add a fourth row, "nested", with the value "annidate", and a branch for it ahead of the final else, which stays the print case. The branch creates Inattivita::Sospensione objects directly instead of combining a real export with a real backup. The nesting is then explicit in the test and does not depend on which program function happens to open a suspension inside another. Since Sospensione is an alias of OperazioneLunga, its inCorso() is reachable without a further include.

The important moment is after the inner object is destroyed and before the outer one is. Each end restarts the idle time, so checking at once would prove little. The branch therefore calls passo() again at that point, which moves the idle clock 61 seconds on, past the single minute that the test probably sets for the lock. The common check on caduto after the branches then catches a lock that fell at any step. The outer object is destroyed when the branch ends, so the idle time should count from there, as it does for the other operations.

With the present rows, no input reaches a state with two explicit suspensions. With "annidate" and no operation alive beforehand, prima is 0, so inCorso() must give 2 inside the inner block and 1 after it. With a flag in place of a count, the value could not reach 2 and the first comparison would fail. I compare against prima instead of fixed numbers, so the case pins down only what these two objects contribute. The three calls to passo() also satisfy the existing requirement that passi is at least 2.

@@ -533,6 +533,7 @@
     QTest::newRow("backup") << QStringLiteral("copia");
     QTest::newRow("export") << QStringLiteral("esportazione");
     QTest::newRow("print") << QStringLiteral("stampa");
+    QTest::newRow("nested") << QStringLiteral("annidate");
 }
 
 // A long operation keeps the lock away however long it takes (here each
@@ -591,6 +592,21 @@
         const auto esito = EsportaFoglio::esegui(c, QStringLiteral("Prova.xls"), QStringLiteral("Prova"),
                                                  {FoglioCalcolo::Colonna{QStringLiteral("Testo"), 20}}, griglia, 1);
         QCOMPARE(esito, EsportaFoglio::Esito::Scritto);
+    } else if (operazione == QLatin1String("annidate")) {
+        // An operation inside another: the end of the inner one restarts
+        // the idle time, but the outer one still keeps the lock away.
+        const int prima = Inattivita::Sospensione::inCorso();
+        Inattivita::Sospensione esterna;
+        passo();
+        {
+            Inattivita::Sospensione interna;
+            QCOMPARE(Inattivita::Sospensione::inCorso(), prima + 2);
+            passo();
+        }
+        QCOMPARE(Inattivita::Sospensione::inCorso(), prima + 1);
+        // 61 s more since the inner one ended: enough for the lock to fall
+        // if nothing held it.
+        passo();
     } else {
         // A page with pictures drawn by the program: drawing each is a step.
         Pittore::registraImmagine(QStringLiteral("imgProva"), [&](QPainter &, const QRectF &) { passo(); });
